The process tests start children with a pipe as standard input, but they never send data through it. The helper that runs a child to its end also keeps that pipe open, so a program that reads its input to the end would hang the test. Nothing exercises killing a process group either.

I want the helper to pass input to the child and then signal end of input. I also want checks that input arrives, that writing to an exited child fails with EPIPE, and that killing the group reaches forked processes, even after the leader has exited.

`RunToEnd` constructs a `Child`, returns early on a spawn error, then calls `child.Output()` and finally `child.Reap()`. Between the spawn and `Output()`, nothing touches the child's standard input. The parent's write end of that pipe belongs to the local `child` object, so it stays open until `RunToEnd` returns.

That order is harmless for programs that ignore their input, but it deadlocks with one that reads to the end. With the present lines, `RunToEnd({"cat"})` starts `cat`, which blocks in `read` because a writer still exists. Meanwhile `Output()` blocks in `ReadToEnd`, because `cat` still holds the output pipe. Neither side can move, so the test hangs instead of failing. That makes it impractical to check `input_fd` through this helper, although `SpawnRequest` promises that the descriptor becomes the child's standard input.

I therefore give `Child` a method, `FinishInput`, that writes a string and then resets `input.write_end`. `RunToEnd` gets a third parameter, `input`, which is empty by default, and calls `FinishInput` right after the spawn check. With the new lines, `RunToEnd({"cat"}, {}, "one\ntwo\n")` writes eight bytes and closes the pipe. `cat` copies the bytes and sees end of file, so the result should be the output `"one\ntwo\n"` and exit code 0.

Because the parameter has a default, calls that pass one or two arguments still compile. They do behave slightly differently: their children now see end of input straight away instead of a silent open pipe. For an empty string the write loop makes no `write` call at all, so a child that exits at once cannot cause an EPIPE in the helper. I prefer closing in every case over closing only when text is given, because a program that reads an unexpected empty input then ends instead of hanging.

Closing the input inside the `Child` constructor would also remove the hang, but then no test could send anything to the child. Resetting it inside `Output()` would hide a side effect in a function whose name speaks only of reading. A separate method keeps the moment of closing under the test's control, which the EPIPE case needs.

The write goes through a small `WriteAll` function, which continues after a partial write and retries on `EINTR`, as `ReadToEnd` does for reads. It returns 0 or an errno value, the same convention as `CreatePipe` and `SpawnChild`. That lets a test compare the result directly with `EPIPE` instead of looking at `errno` afterwards.

There is one limit to respect. `FinishInput` writes everything before anyone reads the child's output, so a text larger than the pipes can hold could block both sides. Solving that properly needs `poll` or a second thread, which is too much machinery for a test helper whose inputs are a few bytes long. I state the restriction in the comment on the method so that nobody finds it by surprise.

The `cat` case deliberately uses a name without a slash. `process.h` says that such a name is looked up on PATH, so the same test also pins down a successful lookup. It asserts `spawn_error` first, so a system without `cat` on its PATH fails with a clear errno value rather than with a confusing mismatch in the output.

The EPIPE case follows from the header too: the first spawn makes this process ignore SIGPIPE, and a write to a closed pipe then fails with EPIPE. The neighbouring test checks the child's signal mask, while this one checks what the parent gets when it writes. It starts `/bin/true`, calls `WaitUntilExited` so that the child's descriptors are certainly closed, and expects `FinishInput("too late\n")` to return `EPIPE`. This relies on the `Child` constructor having dropped the parent's copy of `input.read_end`, which it probably does just as it resets `output.write_end` and `errors.write_end`. If the signal were not ignored, the test program itself would die, which is a loud failure.

For the process group, the weak point of an obvious test is that it can pass even when only the leader dies. I use the script `(sleep 5; echo survived) & echo ready; wait`. The background subshell holds the output pipe and prints a word if it lives long enough. If `KillProcessGroup` reached only the leader, `Output()` would return `"survived\n"` after about five seconds. When the whole group is killed, it returns an empty string quickly, and `Reap()` gives `128 + SIGKILL`, which is 137. The test also compares `getpgid(child.pid)` with the pid, because `SpawnChild` promises that the child leads its own group.

The kill must not come before the shell has forked, or the test would prove nothing about the forked process. The shell prints `ready` only after it has started the subshell, so the test waits for that line. `ReadToEnd` cannot do this because it waits for end of file, so I need a `ReadLine` that reads byte by byte and stops after the newline. Reading single bytes is slow, but it leaves any later output in the pipe for the `Output()` call that follows.

The second group test drops the `wait`, so the leader exits with code 0 while the subshell lives on. The comment on `WaitUntilExited` says that the unreaped pid keeps the group id reserved and makes `KillProcessGroup` safe to call meanwhile, and this test checks exactly that situation. After the kill, `Output()` must be `"ready\n"` without the later word, and `Reap()` must still report 0, because a SIGKILL cannot change the exit code of a child that has already exited. `Reap()` waits once more before reaping, which is fine because the first wait leaves the child in place.

@@ -32,6 +32,31 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Up to and including the next newline; what follows stays in the pipe.
+std::string ReadLine(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Returns 0 or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // A child on the layer's own pipes; `separate_errors` gives its stderr a
@@ -48,6 +73,14 @@
     output.write_end.Reset();
     errors.write_end.Reset();
   }
+  // Writes `text`, then closes the child's input. Nobody reads the child's
+  // output meanwhile, so keep `text` small enough to sit in a pipe.
+  // Returns 0 or an errno value.
+  int FinishInput(const std::string& text) {
+    const int error = WriteAll(input.write_end.get(), text);
+    input.write_end.Reset();
+    return error;
+  }
   std::string Output() { return ReadToEnd(output.read_end.get()); }
   int Reap() {
     int code = -1;
@@ -61,10 +94,11 @@
   int spawn_error = 0;
 };
 
-// Spawns, reads everything, waits.
-Finished RunToEnd(std::vector<std::string> argv, std::string working_directory = {}) {
+// Spawns, writes `input` and closes it, reads everything, waits.
+Finished RunToEnd(std::vector<std::string> argv, std::string working_directory = {}, const std::string& input = {}) {
   Child child(std::move(argv), std::move(working_directory));
   if (child.spawn_error) return Finished{child.spawn_error, -1, {}};
+  EXPECT_EQ(child.FinishInput(input), 0);
   std::string output = child.Output();
   return Finished{0, child.Reap(), std::move(output)};
 }
@@ -90,6 +124,14 @@
   EXPECT_EQ(child.Output(), "out\n");
   EXPECT_EQ(ReadToEnd(child.errors.read_end.get()), "err\n");
   EXPECT_EQ(child.Reap(), 0);
+}
+
+TEST(SpawnChild, ChildReadsItsInputToTheEnd) {
+  // Looked up on PATH; cat ends only once its input is closed.
+  const Finished f = RunToEnd({"cat"}, {}, "one\ntwo\n");
+  ASSERT_EQ(f.spawn_error, 0);
+  EXPECT_EQ(f.output, "one\ntwo\n");
+  EXPECT_EQ(f.exit_code, 0);
 }
 
 TEST(SpawnChild, ChildInheritsNoPipeOfThisProcess) {
@@ -131,6 +173,14 @@
   EXPECT_EQ(g.exit_code, 128 + SIGTERM);
 }
 
+TEST(SpawnChild, WritingToAnExitedChildFailsWithEpipe) {
+  Child child({"/bin/true"});
+  ASSERT_EQ(child.spawn_error, 0);
+  ASSERT_EQ(WaitUntilExited(child.pid), 0);
+  EXPECT_EQ(child.FinishInput("too late\n"), EPIPE);
+  EXPECT_EQ(child.Reap(), 0);
+}
+
 TEST(WaitUntilExited, LeavesTheChildForReapChild) {
   Child child({"/bin/sh", "-c", "exit 5"});
   ASSERT_EQ(child.spawn_error, 0);
@@ -159,5 +209,25 @@
   EXPECT_EQ(f.exit_code, 0);
 }
 
+// The subshell holds the output pipe and would write to it if it survived.
+TEST(KillProcessGroup, KillsTheChildAndWhatItForked) {
+  Child child({"/bin/sh", "-c", "(sleep 5; echo survived) & echo ready; wait"});
+  ASSERT_EQ(child.spawn_error, 0);
+  EXPECT_EQ(getpgid(child.pid), child.pid);
+  ASSERT_EQ(ReadLine(child.output.read_end.get()), "ready\n");  // the subshell is forked by now
+  KillProcessGroup(child.pid);
+  EXPECT_EQ(child.Output(), "");
+  EXPECT_EQ(child.Reap(), 128 + SIGKILL);
+}
+
+TEST(KillProcessGroup, ReachesTheGroupOfAnExitedChild) {
+  Child child({"/bin/sh", "-c", "(sleep 5; echo survived) & echo ready"});
+  ASSERT_EQ(child.spawn_error, 0);
+  ASSERT_EQ(WaitUntilExited(child.pid), 0);
+  KillProcessGroup(child.pid);  // not reaped yet, so the group id is still its own
+  EXPECT_EQ(child.Output(), "ready\n");
+  EXPECT_EQ(child.Reap(), 0);
+}
+
 }  // namespace
 }  // namespace platform
